The faulty compositor's copies leave the program's buffer untouched, always claim upright rows, and ignore whether the program asked for the pointer. A test therefore cannot notice swapped colours, a shifted crop, upside-down rows or a wrong pointer setting. Let it take an optional PICTURE argument after PROTOCOLS: `quarters` for four plain colours, `places` for pixels that tell their own position, `upside-down` for quarters stored bottom row first and declared so, and `none`, the default, for today's behaviour. Pictures should work with both copy protocols, mark the pointer when it is asked for, and refuse buffers that cannot hold them.

Both copy paths report success without producing any content. The screencopy `copy` request ignores its buffer argument, sends flags 0 and then `ready`. On the ext side, `capture_frame` checks the buffer against the constraints, sends `WL_OUTPUT_TRANSFORM_NORMAL`, damage and `ready`, and never touches the pixels. The header comment says so itself: a copy writes nothing.

That is enough for testing how the program answers an error, but it says nothing about whether the program reads a successful copy correctly. Whatever the buffer held before the copy is what the program sees afterwards. If that is freshly zeroed shared memory, every pixel is black, and black looks the same with red and blue swapped, with rows reversed, or with a crop that starts in the wrong place.

The gap matters most where the constraints change. `fits_constraints` compares against `session.format`, which is not a fixed format, so the program may have to read a layout other than the one it first saw. Today a test can establish that a second attempt succeeds, but not that its colours are right. The pointer is a similar case: the overlay argument of `capture_output` and the options of `create_session` are unnamed parameters, so the program's request is dropped.

I want the picture to be a third optional argument rather than another FAULT. A FAULT names something the compositor does wrong, while a picture is correct behaviour that is useful together with many faults. Keeping it separate lets a test combine `constraints-change-once` with `quarters`, for example. It also keeps existing invocations intact: with one or two arguments the picture stays `none`, and `none` writes nothing. Today a third argument ends in the usage failure, so no working call can already depend on it.

Two kinds of picture are needed because they answer different questions. `quarters` paints red, green, blue and white in the four quarters, which is easy to recognise and survives scaling. `places` encodes the coordinates in the colour: red holds the low eight bits of x, green the low eight bits of y, and blue the higher bits of both. The pixel at (300, 260) becomes red 44, green 4, blue 17, and those values lead back to exactly that position. An off-by-one crop shows up there, whereas `quarters` would hide it away from the seams.

`upside-down` is the quarters picture stored bottom row first, with the matching declaration. For screencopy that is the `Y_INVERT` flag. The ext protocol has no such flag, but its frame carries a transform, and `WL_OUTPUT_TRANSFORM_FLIPPED_180` is a pure vertical mirror. I prefer that transform to a quarter turn because a vertical mirror is its own inverse, so no one has to argue about the direction in which it applies. It also leaves the width and height alone.

The bytes have to be right for each format. In memory, `WL_SHM_FORMAT_XRGB8888` stores blue, green, red and an unused byte, while `WL_SHM_FORMAT_XBGR8888` stores red first. Writing individual bytes makes this explicit and independent of the host's byte order. I set the unused byte to 0 on purpose: a program that mistakes it for alpha then produces something transparent, and a test can see that.

Here is a concrete case on the screencopy side, with a 640x480 zero-filled XRGB8888 buffer. Under the present code the first pixel stays 00 00 00 00 and the program is told flags 0 and `ready`. With `quarters` the first pixel becomes 00 00 ff 00, which is red, and the last becomes ff ff ff 00, which is white. With `upside-down` the first stored pixel is blue, ff 00 00 00, because the first stored row is the bottom of the output, and the flags say so.

The ext case with a changed format is just as direct. Once `session.format` is XBGR8888 and the program attaches a fitting buffer, `quarters` puts ff 00 00 00 in the first pixel. A program that still reads it as XRGB8888 gets blue in the top left corner instead of red. Under the present code both readings give the same untouched bytes.

For the pointer, a 16 by 16 magenta square in the middle of the copy is sufficient. In a 640x480 copy it covers x from 312 to 327 and y from 232 to 247. Magenta is none of the four quarter colours, and `places` cannot produce it at this size, because the blue value there never exceeds 33. The screencopy frame therefore has to remember the overlay request until the copy, and the ext session has to remember the paint-cursors option.

Writing into the program's memory calls for a check that the present screencopy path does not make. I move the comparison of format, width and height out of `fits_constraints` into a helper that both protocols share. The ext result stays the same, since the same three properties are compared with the same values. The screencopy frame keeps the size it announced and applies the check only when a picture is wanted, so `none` goes on answering `ready` to whatever buffer it is given.

The stride needs its own condition, because the comparison covers only format and dimensions. If a row has room for fewer than `width` pixels of four bytes, painting is refused. On screencopy the answer is then `failed`, and on ext it is `failed` with the buffer constraints reason, which already means an unsuitable buffer. A buffer made with exactly the `short-rows` stride gets that refusal when a picture is requested. Access is bracketed with `wl_shm_buffer_begin_access` and `wl_shm_buffer_end_access`, as libwayland expects of anyone touching shared memory.

The order of the existing faults has to hold. `silent` still gives no answer, and `failed` still gives `failed`, in both cases before anything is painted. In `capture_frame` the painting comes after the constraints check, so a refused buffer is left untouched. The `wrong-size` screencopy frame keeps its halved dimensions, and its picture simply fills the smaller frame. An unknown PICTURE should stop the program with a message, as an unknown PROTOCOLS value does, because a misspelt name that silently meant `none` would weaken the test that uses it.

Tests built on this should pin down the corner colours under `quarters` for both protocols, the same colours after `constraints-change-once`, and an upright result from `upside-down`. With `places`, a cropped result should begin with the colour of the crop's own origin. For the pointer, the middle of the copy should be magenta exactly when the program asks for it. Whether the program already honours the flipped transform on ext still has to be checked, but that mode is opt-in and affects no present invocation.

@@ -2,11 +2,25 @@
 // enough to be connected to, to copy its output and to show a toplevel with the keyboard on
 // it, and errs in the way named. It never configures a toplevel unless the fault says so.
 //
-//     faulty_compositor FAULT [PROTOCOLS]
+//     faulty_compositor FAULT [PROTOCOLS [PICTURE]]
 //
 // PROTOCOLS are the ways it copies its output: "screencopy" (the default), "ext"
 // (ext-image-copy-capture with outputs as sources) or "both". Its copies are honest: a buffer
-// that does not fit what it asked for fails with buffer_constraints, and a copy writes nothing.
+// that does not fit what it asked for fails with buffer_constraints, and a copy writes nothing
+// but the picture asked for.
+//
+// PICTURE is what its copies write:
+//   none            nothing, the buffer stays as the program made it (the default);
+//   quarters        red at the top left, green at the top right, blue at the bottom left and
+//                   white at the bottom right;
+//   places          each pixel tells where it is: red is the low 8 bits of its x, green those
+//                   of its y, and blue has the next 4 bits of x above the next 4 bits of y;
+//   upside-down     the quarters with the bottom row first in the buffer, and said to be so: by
+//                   the y_invert flag in screencopy, by the transform flipped_180 in ext.
+// The byte of a pixel that is no colour is 0, for a program that takes it for alpha to show.
+// Where the program asks for the pointer in the copy, the picture has a magenta square of 16
+// pixels a side in its middle. A buffer that cannot hold the picture gets "failed", in
+// screencopy too.
 //
 // FAULT is one of:
 //   old-output      wl_output at version 1, which has neither "done" nor a scale;
@@ -82,6 +96,7 @@
 constexpr int output_height = 480;
 
 std::string_view fault;
+std::string_view picture = "none";
 wl_display* display = nullptr;
 
 [[noreturn]] void fail(const char* what) {
@@ -269,6 +284,75 @@
         wl_seat_send_capabilities(resource, WL_SEAT_CAPABILITY_KEYBOARD);
 }
 
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr Colour top_left_colour{0xff, 0x00, 0x00};
+constexpr Colour top_right_colour{0x00, 0xff, 0x00};
+constexpr Colour bottom_left_colour{0x00, 0x00, 0xff};
+constexpr Colour bottom_right_colour{0xff, 0xff, 0xff};
+// Neither a quarter's colour nor one that "places" gives at the output's size.
+constexpr Colour pointer_colour{0xff, 0x00, 0xff};
+constexpr int pointer_size = 16;
+
+// Whether the pixel at `position` of `length` is among the `pointer_size` in the middle.
+bool in_middle(int position, int length) {
+    return std::abs(2 * position + 1 - length) < pointer_size;
+}
+
+// The picture's colour at a place of the output, y counted from its top.
+Colour picture_colour(int x, int y, int width, int height, bool with_pointer) {
+    if (with_pointer && in_middle(x, width) && in_middle(y, height)) return pointer_colour;
+    if (picture == "places")
+        return {std::uint8_t(x & 0xff), std::uint8_t(y & 0xff),
+                std::uint8_t((x >> 8 & 0xf) << 4 | (y >> 8 & 0xf))};
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? top_left_colour : top_right_colour;
+    return left ? bottom_left_colour : bottom_right_colour;
+}
+
+// The formats are little-endian whatever the machine is, so the bytes are written one by one.
+void put_pixel(std::uint8_t* pixel, std::uint32_t format, const Colour& colour) {
+    const bool red_first = format == WL_SHM_FORMAT_XBGR8888;
+    pixel[0] = red_first ? colour.red : colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = red_first ? colour.blue : colour.red;
+    pixel[3] = 0;
+}
+
+// Whether `resource` is a buffer in shared memory of this format and size.
+bool has_shape(wl_resource* resource, std::uint32_t format, int width, int height) {
+    wl_shm_buffer* buffer = resource ? wl_shm_buffer_get(resource) : nullptr;
+    return buffer && wl_shm_buffer_get_format(buffer) == format &&
+           wl_shm_buffer_get_width(buffer) == width && wl_shm_buffer_get_height(buffer) == height;
+}
+
+// Writes the picture, if there is one, to a buffer whose shape has been checked. False, with
+// nothing written, if the buffer's rows are too short for its pixels.
+bool paint_picture(wl_resource* resource, bool with_pointer) {
+    if (picture == "none") return true;
+    wl_shm_buffer* buffer = wl_shm_buffer_get(resource);
+    const std::uint32_t format = wl_shm_buffer_get_format(buffer);
+    const int width = wl_shm_buffer_get_width(buffer);
+    const int height = wl_shm_buffer_get_height(buffer);
+    const int stride = wl_shm_buffer_get_stride(buffer);
+    if (stride / 4 < width) return false;
+    const bool bottom_first = picture == "upside-down";
+    wl_shm_buffer_begin_access(buffer);
+    auto* pixels = static_cast<std::uint8_t*>(wl_shm_buffer_get_data(buffer));
+    for (int row = 0; row < height; ++row) {
+        const int y = bottom_first ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x)
+            put_pixel(pixels + x * 4, format, picture_colour(x, y, width, height, with_pointer));
+        pixels += stride;
+    }
+    wl_shm_buffer_end_access(buffer);
+    return true;
+}
+
 // `data` is the output's x in the layout.
 void bind_output(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
     wl_resource* output = wl_resource_create(client, &wl_output_interface, int(version), id);
@@ -284,31 +368,50 @@
     }
 }
 
+// What a screencopy frame keeps until its copy: the size it asked for, and whether the program
+// wants the pointer in it.
+struct ScreencopyFrame {
+    int width = 0;
+    int height = 0;
+    bool with_pointer = false;
+};
+
+void copy_frame(wl_resource* frame_resource, wl_resource* buffer) {
+    const auto& frame = *static_cast<ScreencopyFrame*>(wl_resource_get_user_data(frame_resource));
+    if (fault == "silent") return;
+    // Without a picture nothing is written, and any buffer will do.
+    const bool fits = picture == "none" ||
+                      has_shape(buffer, WL_SHM_FORMAT_XRGB8888, frame.width, frame.height);
+    if (fault == "failed" || !fits || !paint_picture(buffer, frame.with_pointer))
+        return zwlr_screencopy_frame_v1_send_failed(frame_resource);
+    const std::uint32_t flags =
+        picture == "upside-down" ? std::uint32_t(ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) : 0u;
+    zwlr_screencopy_frame_v1_send_flags(frame_resource, flags);
+    zwlr_screencopy_frame_v1_send_ready(frame_resource, 0, 0, 0);
+}
+
 const struct zwlr_screencopy_frame_v1_interface frame_requests = {
-    .copy =
-        [](wl_client*, wl_resource* frame, wl_resource*) {
-            if (fault == "failed") {
-                zwlr_screencopy_frame_v1_send_failed(frame);
-            } else if (fault != "silent") {
-                zwlr_screencopy_frame_v1_send_flags(frame, 0);
-                zwlr_screencopy_frame_v1_send_ready(frame, 0, 0, 0);
-            }
-        },
+    .copy = [](wl_client*, wl_resource* frame, wl_resource* buffer) { copy_frame(frame, buffer); },
     .destroy = [](wl_client*, wl_resource* frame) { wl_resource_destroy(frame); },
 };
 
 const struct zwlr_screencopy_manager_v1_interface manager_requests = {
     .capture_output =
-        [](wl_client* client, wl_resource* manager, std::uint32_t id, std::int32_t, wl_resource*) {
+        [](wl_client* client, wl_resource* manager, std::uint32_t id, std::int32_t overlay_cursor,
+           wl_resource*) {
             if (fault == "protocol-error")
                 return wl_resource_post_error(manager, 0, "the test refuses every capture");
             while (fault == "stalls") pause();
             wl_resource* frame = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface,
                                                     wl_resource_get_version(manager), id);
             if (!frame) return wl_client_post_no_memory(client);
-            wl_resource_set_implementation(frame, &frame_requests, nullptr, nullptr);
             const int width = fault == "wrong-size" ? output_width / 2 : output_width;
             const int height = fault == "wrong-size" ? output_height / 2 : output_height;
+            wl_resource_set_implementation(
+                frame, &frame_requests, new ScreencopyFrame{width, height, overlay_cursor != 0},
+                [](wl_resource* frame) {
+                    delete static_cast<ScreencopyFrame*>(wl_resource_get_user_data(frame));
+                });
             const int stride = fault == "short-rows" ? width * 4 - 4 : width * 4;
             zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888, width, height,
                                                  stride);
@@ -326,6 +429,8 @@
 struct Session {
     std::uint32_t format = WL_SHM_FORMAT_XRGB8888;
     int captures = 0;
+    // Whether the program wants the pointer in the copies.
+    bool with_pointer = false;
 };
 
 void destroy_resource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
@@ -356,10 +461,7 @@
 
 bool fits_constraints(const Frame& frame) {
     const auto& session = *static_cast<Session*>(wl_resource_get_user_data(frame.session));
-    wl_shm_buffer* buffer = frame.buffer ? wl_shm_buffer_get(frame.buffer) : nullptr;
-    return buffer && wl_shm_buffer_get_format(buffer) == session.format &&
-           wl_shm_buffer_get_width(buffer) == output_width &&
-           wl_shm_buffer_get_height(buffer) == output_height;
+    return has_shape(frame.buffer, session.format, output_width, output_height);
 }
 
 // New constraints, of the other format, as when the output changes.
@@ -390,9 +492,12 @@
     if (fault == "constraints-change-always" ||
         (fault == "constraints-change-once" && capture == 1))
         change_constraints(frame.session);
-    if (!fits_constraints(frame))
+    if (!fits_constraints(frame) || !paint_picture(frame.buffer, session.with_pointer))
         return fail(EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS);
-    ext_image_copy_capture_frame_v1_send_transform(frame_resource, WL_OUTPUT_TRANSFORM_NORMAL);
+    // Flipped and turned by 180 degrees is mirrored top to bottom, which undoes itself.
+    ext_image_copy_capture_frame_v1_send_transform(
+        frame_resource, picture == "upside-down" ? WL_OUTPUT_TRANSFORM_FLIPPED_180
+                                                 : WL_OUTPUT_TRANSFORM_NORMAL);
     ext_image_copy_capture_frame_v1_send_damage(frame_resource, 0, 0, output_width, output_height);
     ext_image_copy_capture_frame_v1_send_ready(frame_resource);
 }
@@ -428,13 +533,17 @@
 
 const struct ext_image_copy_capture_manager_v1_interface ext_manager_requests = {
     .create_session =
-        [](wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*, std::uint32_t) {
+        [](wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*,
+           std::uint32_t options) {
             wl_resource* session =
                 wl_resource_create(client, &ext_image_copy_capture_session_v1_interface,
                                    wl_resource_get_version(manager), id);
             if (!session) return wl_client_post_no_memory(client);
+            const bool with_pointer =
+                (options & EXT_IMAGE_COPY_CAPTURE_MANAGER_V1_OPTIONS_PAINT_CURSORS) != 0;
             wl_resource_set_implementation(
-                session, &ext_session_requests, new Session, [](wl_resource* session) {
+                session, &ext_session_requests, new Session{.with_pointer = with_pointer},
+                [](wl_resource* session) {
                     delete static_cast<Session*>(wl_resource_get_user_data(session));
                 });
             send_constraints(session);
@@ -481,11 +590,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) fail("usage: faulty_compositor FAULT [PROTOCOLS]");
+    if (argc < 2 || argc > 4) fail("usage: faulty_compositor FAULT [PROTOCOLS [PICTURE]]");
     fault = argv[1];
-    const std::string_view protocols = argc == 3 ? argv[2] : "screencopy";
+    const std::string_view protocols = argc >= 3 ? argv[2] : "screencopy";
     if (protocols != "screencopy" && protocols != "ext" && protocols != "both")
         fail("PROTOCOLS is one of screencopy, ext and both");
+    if (argc == 4) picture = argv[3];
+    if (picture != "none" && picture != "quarters" && picture != "places" &&
+        picture != "upside-down")
+        fail("PICTURE is one of none, quarters, places and upside-down");
     display = wl_display_create();
     if (!display || wl_display_add_socket(display, "wayland-faulty") != 0)
         fail("cannot listen on wayland-faulty");
